The list preview tests mostly check ordinary inputs and leave the boundaries open. A low box is measured with a single current level from the middle of the outline. Labels are sampled only from 3 upwards, and picture bullets only in one proportion under a limit that binds. Style names are collected only for a nine-level list, and the full-preview answer is asked only for a box at positive screen coordinates. Please cover the edge inputs in these areas, plus selections that miss the wanted level, so that a regression there fails a test. Existing checks must stay as they are.

The renderer and its helpers take many small numbers: a current level, a start value, a size limit, a list level, a rectangle on the screen. The present checks mostly use one comfortable value for each. A clamp that is off by one, or a special case that is dropped, could therefore go unnoticed. I want to add the inputs at the ends of those ranges to the tests that already own each subject, because their fixtures and helpers do most of the work.

The low outline box is the first case. The test reads a row height R back from the full height and checks that the offset is `2 * R * 4`, which covers a current level of 4 only. If R were 10, the full height would be 194 and the checked offset 80. Nothing there says what happens at the first level, where the offset must be 0, or at the last, where the same rule gives 160.

I therefore measure the same 200 by 30 box with current levels 0, 1 and 8. For each I expect the clipped flag, the same full height as before, and an offset of `2 * R * level`. Level 8 is the interesting one, since a renderer that keeps room for a further row below the current level would give a smaller offset. Level 1 separates a correct product from code that treats every low level as the first. I leave out a negative level in this low box, because the checks here do not settle which row it should start from.

The label samples come next. With a list that starts at 3, the present lines expect `3.` for item 0 and `5.` for item 2. Those are one-digit decimal numbers, so neither the numbering style nor the growth of a label plays any part. A preview shows the items that follow the start value, so the step from one item to the next is where a label can go wrong.

A small table handles this with four starts: decimal from 0, decimal from 9, the leading-zero style from 9, and upper letters from 26. For upper letters, items 0 and 1 must read `Z.` and `AA.`, and for the leading-zero style they must read `09.` and `10.`. Under the present lines neither pair is looked at. I stop at the 27th letter on purpose, because numbering schemes differ from the 28th on and this test should not decide between them.

For picture bullets, the present check asks for a 72-point font under a limit of 60 by 60 and gets 60 by 30. There the limit decides the result, so the check says nothing about the size the font itself asks for. With a limit of 1000 by 1000 the limit cannot bind. 85 % of 72 points is about 81 pixels at 96 dots per inch, so the height must exceed 60 while the width stays about twice the height.

The opposite end is the minimum of 2 by 2 that the function's declaration promises. A font size of 2 half-points is one point, and 85 % of that is roughly one pixel, so the minimum has to take over. A strip of 400 by 4 pixels gets there another way: fitting its width into 60 leaves a height of 0.6 pixel. The strip turned upright does the same with its width.

For the strips I check only that both sides lie between 2 and 60, not an exact pair. The promise is a minimum and a limit, and exact numbers would also pin down the rounding and how the short side is raised, which these checks have no reason to fix. Each strip gets its own shape in the document's graphics, so the shape that the drawing below uses keeps its picture.

The selection table already has several carets and ranges, but its rows say little about ranges that miss. I add a range over paragraphs 2 and 3, which must give 16, because the search has to start inside the range and not at the document's first paragraph of the level. A range over paragraph 3 alone must give the default size, since that paragraph is at level 0 while the test asks for level 1. The named list also gets a row with the caret in paragraph 0, where 40 must still come back.

I considered a row with two ranges of which only the first contains the level, and decided against it. Whether the earlier range should then count is a question the existing row for two ranges does not answer, and a new expectation would be a guess. The three rows I add follow from the rules the table already states, so the loop below it needs no change.

Style names are the next gap. The existing calls collect them for the outline, and the last one expects `B` at level 0 and the edited `A` at the given level 1. The declaration also says that levels are 0 in a single-level list, and that the edited style itself is added only for the dialog's current list. I check the second rule by collecting for the outline as a list that is not current: only `B` may remain, although `A` uses the outline too.

For the single-level rule I give a style `D` list level 4 in a numbered single-level list. It must be collected at 0, both as an ordinary style and as the edited one with a current level of 5. Collecting afterwards for a fresh bulleted list, which no style uses, must leave no names, and this also shows that old names do not linger in the options. These calls use separate option objects, because the drawing that follows still needs the names in `options`.

The full-preview answer takes a box in screen coordinates, and the present box at 100, 100 is positive and larger than the button's shift. I add a box wholly at negative coordinates, one that straddles the origin, and one of 10 by 8 pixels. For the box `{-500, -300, -400, -240}` the anchor must be -500, -300, and the button's place must be -400 and -240, each less `ScaleByGuiFont(32)`. Code that clamps either point to 0 would fail. Clearing the flag afterwards must make the answer false again, even though the output arguments still hold the last hit.

All of this stays in the tests, with no change to the program and none to the existing expectations. Where a value is not fixed by a check beside it, I rely on what the declarations promise, so the new expectations still have to be run against the program. I keep the trace messages on the loops and tables, so that a failure names the level, numbering style, strip or box that caused it. Together the additions pin down the edges of rules the tests already state.

@@ -132,6 +132,15 @@
   ASSERT_GT(R, 0);
   EXPECT_EQ(low.Content.bottom, 14 + 18 * R);
   EXPECT_EQ(low.Offset, 2 * R * 4);
+  // The first and the last level follow the same rule: nothing stands above the one, eight levels
+  // above the other, and the full height is that of all nine.
+  for (const int32_t level : {0, 1, 8}) {
+    SCOPED_TRACE(level);
+    const TListPreviewMetrics at = Metrics(outline.get(), 200, 30, level);
+    EXPECT_EQ(at.Item & 0xFF, 1);
+    EXPECT_EQ(at.Content.bottom, low.Content.bottom);
+    EXPECT_EQ(at.Offset, 2 * R * level);
+  }
   // A wide box shows the current level in the middle of what it shows.
   EXPECT_EQ(Metrics(outline.get(), 600, 600, 6).Offset, 0) << "all nine rows fit: from the first";
 }
@@ -140,6 +149,25 @@
   auto numbered = Numbered(3);
   EXPECT_EQ(LevelLabelSample(*numbered, 0, nullptr), u"3.");
   EXPECT_EQ(LevelLabelSample(*numbered, 2, nullptr), u"5.");
+  // The items count from 0 too, and on where a number gets one more digit or letter.
+  struct Edge {
+    const char* What;
+    int32_t Style, Start;
+    std::u16string First, Second;
+  };
+  const Edge edges[] = {
+      {"decimal from 0", 0, 0, u"0.", u"1."},
+      {"decimal into two digits", 0, 9, u"9.", u"10."},
+      {"a leading zero before one digit only", 22, 9, u"09.", u"10."},
+      {"upper letters past Z", 3, 26, u"Z.", u"AA."},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.What);
+    auto list = Numbered(e.Start);
+    list->Levels[0].NumberStyle = e.Style;
+    EXPECT_EQ(LevelLabelSample(*list, 0, nullptr), e.First);
+    EXPECT_EQ(LevelLabelSample(*list, 1, nullptr), e.Second);
+  }
   // Each row draws two bars: count the runs of bar pixels down a column near the right edge.
   auto bars = [&](int32_t lines) {
     auto b = Draw(numbered.get(), 200, 300, 0, 0, lines);
@@ -215,6 +243,27 @@
   list->Levels[0].Picture = shape;
   list->Levels[0].CharFormat.Size = 144;  // 72 pt: far taller than 60 pixels
   EXPECT_EQ(PictureBulletSize(*shape, 144, {60, 60}), (TPoint{60, 30}));
+  // A limit that does not bind leaves the size to the font, in the picture's proportions.
+  const TPoint loose = PictureBulletSize(*shape, 144, {1000, 1000});
+  EXPECT_GT(loose.y, 60);
+  EXPECT_NEAR(loose.x, 2 * loose.y, 2);
+  // A font of one point still shows a picture.
+  const TPoint tiny = PictureBulletSize(*shape, 2, {60, 60});
+  EXPECT_GE(tiny.x, 2);
+  EXPECT_GE(tiny.y, 2);
+  EXPECT_LT(tiny.x, 60);
+  // So do strips whose short side would shrink below a pixel within the limit.
+  for (const TPoint& size : {TPoint{400, 4}, TPoint{4, 400}}) {
+    SCOPED_TRACE(size.x);
+    auto* strip = new TShape(doc.get());
+    doc->Graphics->Add(strip);
+    AttachTestPicture(*strip, "png", size.x, size.y);
+    const TPoint shown = PictureBulletSize(*strip, 144, {60, 60});
+    EXPECT_GE(shown.x, 2);
+    EXPECT_GE(shown.y, 2);
+    EXPECT_LE(shown.x, 60);
+    EXPECT_LE(shown.y, 60);
+  }
   auto b = Draw(list.get(), 200, 80, 0, 0, 1);
   const TRect red = BoxOf(*b, [](TColor c) { return c == 0x0000FF; });
   const TRect blue = BoxOf(*b, [](TColor c) { return c == 0xFF0000; });
@@ -284,6 +333,9 @@
       {"two ranges: the last one's", {{0, 1}, {2, 2}}, 0, &none, 16},
       {"no options: as if they named no list", {}, 2, nullptr, 16},
       {"the named list: the document's first paragraph", {{2, 2}}, 2, &named, 40},
+      {"a range that starts past the level's first paragraph", {{2, 3}}, 0, &none, 16},
+      {"a range without a paragraph of the level", {{3, 3}}, 3, &none, DefaultCharFormat.Size},
+      {"the named list, the caret outside it", {}, 0, &named, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -325,6 +377,27 @@
   options.UseGivenLevel = 1;
   CollectListPreviewStyleNames(options, *outline, true, outline.get(), 5, 1, doc.get());
   EXPECT_EQ(names(options), (Names{{u"B", 0}, {u"A", 1}}));
+  // A list that is not the dialog's current one leaves the edited style out, though it uses the list.
+  TGenerateListPreviewOptions beside;
+  beside.Style = a;
+  beside.StyleList = doc->Styles.get();
+  CollectListPreviewStyleNames(beside, *outline, false, nullptr, 5, 1, doc.get());
+  EXPECT_EQ(names(beside), (Names{{u"B", 0}}));
+  // In a single-level list the names stand at level 0, whatever level the style or the dialog has.
+  auto numbered = Numbered();
+  TStyle* d = style(u"D", 4);
+  d->ParFormat.Set(TParFormat::List, static_cast<int32_t>(numbered->Handle));
+  TGenerateListPreviewOptions single;
+  CollectListPreviewStyleNames(single, *numbered, false, nullptr, 5, 1, doc.get());
+  EXPECT_EQ(names(single), (Names{{u"D", 0}}));
+  single.Style = d;
+  single.StyleList = doc->Styles.get();
+  CollectListPreviewStyleNames(single, *numbered, true, numbered.get(), 5, 1, doc.get());
+  EXPECT_EQ(names(single), (Names{{u"D", 0}}));
+  // A list that no style uses has no names, and those collected before are gone.
+  auto unused = Bulleted();
+  CollectListPreviewStyleNames(single, *unused, false, nullptr, 5, 1, doc.get());
+  EXPECT_TRUE(names(single).empty());
   // The names are drawn beside their levels: the bar of level 0 moves behind "B".
   auto bare = Draw(outline.get(), 300, 400, 0, 0, 9);
   auto named = Draw(outline.get(), 300, 400, 0, 0, 9, &options);
@@ -351,6 +424,17 @@
   EXPECT_EQ(button, (TPoint{200 - ScaleByGuiFont(32), 160 - ScaleByGuiFont(32)}));
   EXPECT_EQ(record.Content.bottom, 400);
   EXPECT_EQ(record.Offset, 40);
+  // A box left of and above the screen's origin, one across it, and one smaller than the button's
+  // shift: the same corners count.
+  for (const TRect& box : {TRect{-500, -300, -400, -240}, TRect{-20, -20, 60, 40}, TRect{10, 10, 20, 18}}) {
+    SCOPED_TRACE(box.left);
+    ASSERT_TRUE(ListPreviewBoxHit(m, box, button, anchor, record));
+    EXPECT_EQ(anchor, (TPoint{box.left, box.top}));
+    EXPECT_EQ(button, (TPoint{box.right - ScaleByGuiFont(32), box.bottom - ScaleByGuiFont(32)}));
+  }
+  // Once the whole list shows again, an earlier hit does not count.
+  m.Item = 0;
+  EXPECT_FALSE(ListPreviewBoxHit(m, {100, 100, 200, 160}, button, anchor, record));
 }
 
 TEST_F(ListPreview, StripMatchesItsGoldenPicture) {
